The tests for layout writes into text variables can pass when the text ends up wrong. Most of the texts start out blank, so a write that fails to blank-fill the rest of the record looks correct. After a refused layout or a value of the wrong kind, nothing checks that the text kept its contents. Make these tests notice both faults. Also cover a text variable as a single record of its own length: filled to the last column, written with no items, given one character too many, and given a second record. Existing expectations must stay.

The weakness is in the starting contents of the texts, not in the expected strings. `IntoTextVariables` creates `t` as ten 'x' characters, and its comment says that the rest of the text is blank-filled after "   5". That start makes the check meaningful, because an unfilled column would still hold an 'x'. The later writes and the failure tests lose this property.

The clearest case is `u`, which is created as sixteen blanks and then written with "(2f6.2)". The two fields take twelve columns, and the expected text is "  0.50 -1.25" followed by four blanks. If the write copied its twelve characters and left the tail alone, `u` would still match. If `u` starts as sixteen 'x' characters, the same fault gives "  0.50 -1.25xxxx" and the comparison fails.

Reusing a text has the same effect in a less obvious way. After "(i4)" with 5, the last six columns of `t` are blank. "(3i3)" then writes nine characters, so column 10 is expected to be blank and is blank already. The later write of "ab Tc" into `u` is partly protected, because the digits of the previous record lie under its first columns, but the last four columns are again blank beforehand. Both texts therefore need fresh marks before each of these writes.

The failure tests have a related gap. They start from twenty blanks and check only the status and the message of the stop. A statement such as "(i4,f6.2)" with 1 and 2 stops at the second item, when the integer field has already been formed. If those four characters were copied into the caller's variable, no present check would notice. A caller that handles a stop would probably want its text intact, so this behaviour deserves a check.

The text should indeed stay intact in these cases. A text write goes through a `TextRecords`, whose `open_record` hands out a pending string that is separate from the target. The target should change only when a record is ended or the write is finished. An exception thrown from the middle of the layout passes over both steps. I rely on the engine refusing a malformed layout before it ends any record, which is probably so because the layout is parsed first.

I use a small helper, `marked`, that returns a text of n 'x' characters. The alternative is to spell out `std::string(20, 'x')` at each place, but the reason for the odd starting value would then have to be repeated or left unexplained. With the helper, the explanation stands once, and the same call serves as the starting value and as the expected value after a stop. The character 'x' is already the mark in the first of these tests, and no record expected in a text variable contains it.

I also considered wrapping `EXPECT_STOP` in a second macro that compares the text afterwards. That would shorten the failure tests a little, but it would hide which variable is compared, and a reader would have to look up another macro. A plain `EXPECT_EQ` after the stop is easier to read and reports the actual contents when it fails.

In the loop over malformed layouts, one comparison inside the loop body is enough. `SCOPED_TRACE` already names the layout, so a failure points to the right case. Since the text is marked once before the loop, a case that changed it would also make the following cases fail. I accept that, because the first reported failure still identifies the culprit.

The test of E and D fields without decimals gets the same treatment. With "(i2,d3.0)", 1 and 1.5, the statement forms " 1" and is then refused. The next statement passes only the 1 and succeeds with " 1" and eighteen blanks. Today those eighteen blanks are there before the write, while from a marked text they have to be written. I also add a quoted text ahead of an E field, "('abc',e10.0)", so that a literal which has already been passed is shown not to reach the variable either.

In the test of values that the layout cannot take, one statement needs care. "(i4,2('x'))" with 5 and 6 completes its first pass and then finds no data edit for the second item. Its own literal is the character I use as the mark, so comparing against marks would be a poor check there. I keep its message check as it stands and mark the text again afterwards, so that the following comparisons do not depend on what that statement leaves behind.

The wrong-kind cases gain two in which a good field comes first: "(i4,a)" with two integers, and "(a,L2)" with two texts. They expect item 2 to be named, and they repeat mismatches that the test already has for item 1. I also add a text given to an F field. The test then ends with an ordinary "(i4)" write of 5, which must give "   5" and sixteen blanks, so a text variable that has been through several stops is shown to be usable afterwards.

Marks also make it worthwhile to test the limits of the record, and this gets a test of its own. Ten columns take "(2i5)" with 1 and 2 exactly, giving "    1    2" with nothing left to fill. "(i4,3x)" with 5 gives "   5" and six blanks. A statement without items ends at the first data edit, so "(i4)" must blank the whole text, and "('n =',i4)" must leave "n =" followed by seven blanks.

The opposite side of the limit is a stop. "(2i5,a)" with a third item of one character asks for eleven columns in a text of ten. "(i4/i4)" asks for a second record through the slash, and "(i4)" with two items asks for one through reversion. The record stream documents "End of record" for both a record that is too long and one record too many, and a failed write has status 2. I check the stop and the message here but not the contents, because a first record may properly have been delivered before the second is refused.

The expected strings and stop messages that exist today remain the same, and only the starting contents of the texts differ. A correct write replaces the entire text, so marking it beforehand cannot change a correct result. The new comparisons use `std::string` equality and the `EXPECT_STOP` macro that these tests already use, so no new header is needed.

@@ -8,6 +8,15 @@
 
 using namespace platform;
 using layout_table::MemoryRecords;
+
+namespace {
+
+// What a text variable holds before a write. No record expected in one has an 'x', so a column that
+// a write should have blanked, or one that a stopped write should have left alone, shows in the
+// comparison; in a text that starts out blank neither would.
+std::string marked(std::size_t n) { return std::string(n, 'x'); }
+
+}  // namespace
 
 TEST(LayoutWrite, MatchesGfortranTable) {
   // W rows write and end the record; N rows write without ending it.
@@ -30,22 +39,50 @@
 }
 
 TEST(LayoutWrite, IntoTextVariables) {
-  std::string t(10, 'x');
+  std::string t = marked(10);
   // The rest of the 10-character text is blank-filled after "   5".
   write_fmt(t, "(i4)", 5);
   EXPECT_EQ(t, "   5      ");
+  // Marked again: the write above left the last column blank, and the next one has to fill it.
+  t = marked(10);
   // Each element of the vector is one item for an i3 field.
   write_fmt(t, "(3i3)", std::vector<int>{1, 2, 3});
   EXPECT_EQ(t, "  1  2  3 ");
   Array<double> x("x", 2);
   x(1) = 0.5;
   x(2) = -1.25;
-  std::string u(16, ' ');
+  std::string u = marked(16);
   write_fmt(u, "(2f6.2)", x);
   EXPECT_EQ(u, "  0.50 -1.25    ");
   // A string_view, a bool and a char are each taken as items.
+  u = marked(16);
   write_fmt(u, "(a,L2,a)", std::string_view("ab"), true, 'c');
   EXPECT_EQ(u, "ab Tc           ");
+}
+
+// A text variable is one record, as long as the text.
+TEST(LayoutWrite, TextVariableIsOneRecordOfItsLength) {
+  std::string t = marked(10);
+  // Two i5 fields reach the last column and leave nothing to fill.
+  write_fmt(t, "(2i5)", 1, 2);
+  EXPECT_EQ(t, "    1    2");
+  // The columns passed by 3x and those after them are all blank.
+  t = marked(10);
+  write_fmt(t, "(i4,3x)", 5);
+  EXPECT_EQ(t, "   5      ");
+  // With no item the statement ends at i4, and its empty record blanks the whole text.
+  t = marked(10);
+  write_fmt(t, "(i4)");
+  EXPECT_EQ(t, std::string(10, ' '));
+  // A quoted text ahead of the first data edit is still written.
+  t = marked(10);
+  write_fmt(t, "('n =',i4)");
+  EXPECT_EQ(t, "n =       ");
+  // One character more than the text holds.
+  EXPECT_STOP(write_fmt(t, "(2i5,a)", 1, 2, "!"), 2, "End of record");
+  // A second record, asked for by the slash and then by reversion.
+  EXPECT_STOP(write_fmt(t, "(i4/i4)", 1, 2), 2, "End of record");
+  EXPECT_STOP(write_fmt(t, "(i4)", 1, 2), 2, "End of record");
 }
 
 TEST(LayoutWrite, NonAdvancingWritesContinueTheRecord) {
@@ -105,21 +142,29 @@
       {"(i2,9000000x,9000000x)", "its repeat counts ask for more than 16777216 edits in a row"},
       {"(i2,2(10000000x,i3,10000000x))", "its repeat counts ask for more than 16777216 edits in a row"},
   };
-  std::string t(20, ' ');
+  std::string t = marked(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     // Each stop has code 2 and quotes the layout and the reason.
     EXPECT_STOP(write_fmt(t, c.layout, 1), 2, std::string("Bad layout \"") + c.layout + "\": " + c.why);
+    // A layout refused as a whole writes nothing, not even the blanks that fill a record.
+    EXPECT_EQ(t, marked(20));
   }
 }
 
 // Ew.0 and Dw.0 read (the field's own point, or d = 0 implied decimals) but cannot write.
 TEST(LayoutWrite, NoDecimalsInAnExponentFieldIsRefusedOnOutput) {
-  std::string t(20, ' ');
+  std::string t = marked(20);
   // The refusal comes only when an item reaches the E or D field.
   EXPECT_STOP(write_fmt(t, "(e10.0)", 1.5), 2, "Bad layout \"(e10.0)\": E needs at least one decimal on output");
+  EXPECT_EQ(t, marked(20));
+  // What comes before the refused field, a quoted text or another item, does not reach the text.
+  EXPECT_STOP(write_fmt(t, "('abc',e10.0)", 1.5), 2,
+              "Bad layout \"('abc',e10.0)\": E needs at least one decimal on output");
+  EXPECT_EQ(t, marked(20));
   EXPECT_STOP(write_fmt(t, "(i2,d3.0)", 1, 1.5), 2,
               "Bad layout \"(i2,d3.0)\": D needs at least one decimal on output");
+  EXPECT_EQ(t, marked(20));
   write_fmt(t, "(i2,d3.0)", 1);  // the statement ends before the field: nothing is refused
   EXPECT_EQ(t, " 1                  ");
   double x = 0;
@@ -129,15 +174,33 @@
 }
 
 TEST(LayoutWrite, ValuesTheLayoutCannotTakeStop) {
-  std::string t(20, ' ');
+  std::string t = marked(20);
   // The layout has no data edit, so after reversion the item has nowhere to go.
   EXPECT_STOP(write_fmt(t, "('abc')", 5), 2, "Insufficient data descriptors in format after reversion");
+  EXPECT_EQ(t, marked(20));
   // i4 takes 5; reversion to 2('x') finds no data edit for 6, and the stop quotes the layout.
   EXPECT_STOP(write_fmt(t, "(i4,2('x'))", 5, 6), 2, "layout \"(i4,2('x'))\"");
+  // An item of the wrong kind stops the statement before its record is ended: the text keeps its
+  // marks.
+  t = marked(20);
   EXPECT_STOP(write_fmt(t, "(i4)", 1.5), 2, "Expected INTEGER for item 1 in formatted transfer, got REAL");
+  EXPECT_EQ(t, marked(20));
+  EXPECT_STOP(write_fmt(t, "(f6.2)", "ab"), 2, "Expected REAL for item 1");
+  EXPECT_EQ(t, marked(20));
+  EXPECT_STOP(write_fmt(t, "(a)", 1), 2, "Expected CHARACTER for item 1");
+  EXPECT_EQ(t, marked(20));
+  EXPECT_STOP(write_fmt(t, "(L1)", "T"), 2, "Expected LOGICAL for item 1");
+  EXPECT_EQ(t, marked(20));
+  // The same when the item before it was good and its field is already formed.
   EXPECT_STOP(write_fmt(t, "(i4,f6.2)", 1, 2), 2, "Expected REAL for item 2 in formatted transfer, got INTEGER");
-  EXPECT_STOP(write_fmt(t, "(a)", 1), 2, "Expected CHARACTER for item 1");
-  EXPECT_STOP(write_fmt(t, "(L1)", "T"), 2, "Expected LOGICAL for item 1");
+  EXPECT_EQ(t, marked(20));
+  EXPECT_STOP(write_fmt(t, "(i4,a)", 1, 2), 2, "Expected CHARACTER for item 2");
+  EXPECT_EQ(t, marked(20));
+  EXPECT_STOP(write_fmt(t, "(a,L2)", "ab", "T"), 2, "Expected LOGICAL for item 2");
+  EXPECT_EQ(t, marked(20));
+  // The stops leave nothing behind that a later write into the same text would pick up.
+  write_fmt(t, "(i4)", 5);
+  EXPECT_EQ(t, "   5" + std::string(16, ' '));
 }
 
 TEST(LayoutWrite, CompiledLayoutsAreCached) {
